When one keyboard-driven form opens over another and then closes, the function-key bar goes back to the main window's captions, although the form underneath is still open and had put up its own. The user then reads key labels that do not belong to the form in use.

Closing a form should bring back the captions of the form still open beneath it. If the lower form goes first, the upper one should keep its captions and prompt. Once both are gone, the status bar should show the text from before either opened.

RestoreFrame is where a form gives the main window's bar back. Today it sets m_bCaptionsRestored, calls ResetFuncKeyCaptions and then writes m_strStatusBefore to the status bar. For a single form over the main window that is correct. It becomes wrong as soon as two forms are open, because the two halves of the work treat nesting differently.

The status text is saved per form, before OnInitDialog writes a prompt over it, so an inner form that closes puts back whatever the outer form was showing. The captions have no such memory. ResetFuncKeyCaptions goes back to the frame's own set, however many forms are still open, and PutFuncKeyCaptions writes to the frame and keeps no record of what it wrote.

Suppose an outer form puts up a list whose twelfth entry is "更新", and an inner form then puts up one whose twelfth entry is "閉じる". When the inner form closes, the present lines call ResetFuncKeyCaptions, so slot 11 shows the main window's caption, while the outer form is the one receiving F12. With the new lines the reset is followed by the outer form's twelve captions, so slot 11 reads "更新" again.

Closing in the other order has a second fault. If an outer form is destroyed while an inner one that is its child is still open, the outer destructor runs RestoreFrame first, and Qt deletes the child afterwards. Say the status bar read "Ready", the outer form was showing "Code" and the inner one shows "Date". The outer form writes "Ready", and then the inner form writes its own m_strStatusBefore, which is "Code". The bar is left with a prompt for a form that no longer exists, which is exactly what the comment in RestoreFrame says it wants to avoid.

Both faults come from the same lack: a form does not know which other forms are open or where it stands among them. I therefore want one small record of the open forms, in the order they were first shown, with the captions each has put up. It belongs in the anonymous namespace of this source file, since nothing outside needs it and the class declaration can stay as it is.

The obvious alternative is to read the captions back from the frame when a form opens, as is done with the status text. CFrameServices offers GetStatusText but no counterpart for captions, so that would mean widening the interface and each class that implements it. Another option is for each outer form to put its captions up again after the inner one returns, but that spreads one rule over many call sites, and any of them can forget it.

PutFuncKeyCaptions is static, so it cannot say which form is calling. I credit the captions to the topmost open form. These forms are modal and OnInitDialog runs on the first show, so the form that puts captions up is almost always the one on top. For this to hold, the form has to enter the record in showEvent before OnInitDialog runs, which is why the registration sits right beside m_bInitDone. A derived form that put captions up in its constructor would be credited to the form beneath, so it is worth checking that none does.

A form may also never put captions up. While it is on top, the bar goes on showing those of the nearest form below that did, so that is the rule for what to bring back: search from the top down and take the first set found. If no open form has put any, the search finds nothing and only ResetFuncKeyCaptions takes effect, as it does now.

This makes it necessary to tell "never put" from "put an empty list". The present loop writes twelve captions and uses value(i), so an empty list blanks all twelve keys, and that is a legitimate request. I expand the list to twelve entries before recording it. A recorded set is then never an empty list, and an empty list in the record can only mean that the form has put nothing up. A list longer than twelve is still cut at twelve, because the loop still stops there.

For the status text, what matters is whether another form was shown after the one that is closing. If none was, the closing form writes its saved text, as today. If one was, the status bar now belongs to that upper form, so I leave the bar alone and hand the saved text to the upper form as its own m_strStatusBefore. In the example above, the inner form then holds "Ready" in place of "Code", and "Ready" is what it writes when it goes. With three forms the text passes along in the same way, one step at a time.

Captions need no such distinction. After the closing form has left the record, resetting and then writing the set in force is right for either order: it gives the lower form's captions when the upper one closed, and the upper form's captions when the lower one closed. I keep the ResetFuncKeyCaptions call in every case, so a frame that does more in it than write twelve strings still gets the call when it got it before.

The record holds raw pointers, so their lifetime needs care. An entry is made in the same branch that sets m_bInitDone, and RestoreFrame removes it on its first run after that. The destructor always calls RestoreFrame, so no entry can outlive its form. Leaving the record and handing over the status text both happen before the check for CFrameServices, so they work even when no frame is registered. The upper form is still a complete object when the lower one hands its text over, because child widgets are deleted only after the body of the parent's destructor has finished.

What callers of PutFuncKeyCaptions get at the time of the call stays the same: twelve writes through SetFuncKeyCaption, with blanks past the end of a short list. The search form for employees passes a full set this way, and it gains the new behaviour without any change of its own. The twelve now has a name, since both the expansion and the writing depend on it.

A test with a stand-in frame should pin down four cases. An inner form closes over an outer one with its own captions, and those come back. An inner form closes over one that put none, with a captioned form below that, and the lowest set comes back. An outer form is destroyed with its child form still open, and the status text ends as it was before either. A single form closes, and the frame sees the reset and the saved status with no caption writes after the reset.

@@ -4,7 +4,9 @@
  * control if none has focus. Each key then goes through OnKeyDown, which finds the focused field,
  * calls the matching OnF handler and shows the prompt again. Prompts come from the table given to
  * SetupFields, unless a note kept by KeepNote takes their place once. done and the destructor both
- * call RestoreFrame, which puts the captions and saved status back only once.
+ * call RestoreFrame, which gives the frame back only once: to the form still open beneath, with the
+ * captions that form had put up, or to the main window when no other form is open. COpenForms keeps
+ * the order of the open forms and their captions for this.
  */
 #include "forms/funckeydialog.h"
 
@@ -24,6 +26,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kConfirmText = QStringLiteral("登録しますか？");
@@ -32,6 +37,78 @@
 const QString kCorrectModeText = QStringLiteral("[訂正]");
 const QColor kNewModeBack(255, 200, 0);
 const QColor kCorrectModeBack(0, 255, 255);
+// F1 to F12, the slots of the frame's function-key bar.
+constexpr int kFuncKeyCount = 12;
+
+// The forms now open, in the order they were first shown, each with the function-key captions it
+// has put up. The frame can only go back to its own captions, so those of a form that lies under
+// another are remembered here.
+class COpenForms final
+{
+public:
+    static COpenForms &Shared()
+    {
+        static COpenForms forms;
+        return forms;
+    }
+
+    void Open(CFuncKeyDialog *form) { m_forms.push_back({form, {}}); }
+
+    // Forgets form and returns the one shown next after it; null when form was the topmost.
+    CFuncKeyDialog *Close(const CFuncKeyDialog *form)
+    {
+        const auto it = std::find_if(m_forms.begin(), m_forms.end(),
+                                     [form](const SOpenForm &entry) { return entry.pForm == form; });
+        if (it == m_forms.end())
+            return nullptr;
+        const auto above = m_forms.erase(it);
+        return above == m_forms.end() ? nullptr : above->pForm;
+    }
+
+    // The forms are modal, so captions are always put up by the topmost one.
+    void KeepCaptions(const QStringList &captions)
+    {
+        if (!m_forms.empty())
+            m_forms.back().captions = captions;
+    }
+
+    // A form that put up no captions leaves those of the form beneath it showing, so the search
+    // goes down from the top. Empty when no open form has put any up.
+    QStringList CaptionsInForce() const
+    {
+        for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it) {
+            if (!it->captions.isEmpty())
+                return it->captions;
+        }
+        return {};
+    }
+
+private:
+    struct SOpenForm {
+        CFuncKeyDialog *pForm = nullptr;
+        QStringList captions; // one for each key, or empty when the form has put none up
+    };
+
+    std::vector<SOpenForm> m_forms;
+};
+
+// One caption for each key: value(i) returns an empty string past the list's end, so a short list
+// blanks the remaining keys.
+QStringList CaptionForEachKey(const QStringList &captions)
+{
+    QStringList all;
+    all.reserve(kFuncKeyCount);
+    for (int i = 0; i < kFuncKeyCount; ++i)
+        all.append(captions.value(i));
+    return all;
+}
+
+// captions holds one entry for each key, as CaptionForEachKey makes it.
+void WriteCaptions(CFrameServices &services, const QStringList &captions)
+{
+    for (int i = 0; i < kFuncKeyCount; ++i)
+        services.SetFuncKeyCaption(i, captions.at(i));
+}
 } // namespace
 
 CFuncKeyDialog::CFuncKeyDialog(QWidget *parent)
@@ -42,7 +119,8 @@
 CFuncKeyDialog::~CFuncKeyDialog()
 {
     // Covers a form destroyed without done; the flag inside RestoreFrame stops the work from
-    // running twice.
+    // running twice. A form that is a child of this one is destroyed only after this body, so it
+    // may still be open here.
     RestoreFrame();
 }
 
@@ -66,6 +144,9 @@
     // the program itself sends.
     if (!m_bInitDone && !e->spontaneous()) {
         m_bInitDone = true;
+        // Entered before OnInitDialog, so that captions put up there are kept as this form's and
+        // not as those of the form beneath.
+        COpenForms::Shared().Open(this);
         // Read before OnInitDialog writes a prompt over it, so RestoreFrame can put the frame's
         // own text back.
         if (CFrameServices *services = CFrameServices::Instance())
@@ -291,10 +372,11 @@
     CFrameServices *services = CFrameServices::Instance();
     if (!services)
         return;
-    // Always writes all twelve captions; value(i) returns an empty string past the list's end, so
-    // a short list blanks the remaining keys.
-    for (int i = 0; i < 12; ++i)
-        services->SetFuncKeyCaption(i, captions.value(i));
+    // Always writes all twelve captions. They are kept in full as well, so that even an empty list,
+    // which blanks every key, counts as captions put up.
+    const QStringList all = CaptionForEachKey(captions);
+    COpenForms::Shared().KeepCaptions(all);
+    WriteCaptions(*services, all);
 }
 
 void CFuncKeyDialog::done(int result)
@@ -312,11 +394,24 @@
     if (!m_bInitDone || m_bCaptionsRestored)
         return;
     m_bCaptionsRestored = true;
-    // The last field's prompt would otherwise stay, naming a field no longer there.
-    if (CFrameServices *services = CFrameServices::Instance()) {
-        services->ResetFuncKeyCaptions();
+    CFuncKeyDialog *above = COpenForms::Shared().Close(this);
+    // The form above saved this form's prompt as the text to put back. It takes over the text from
+    // before this form instead, since the prompt would name a field no longer there.
+    if (above)
+        above->m_strStatusBefore = m_strStatusBefore;
+    CFrameServices *services = CFrameServices::Instance();
+    if (!services)
+        return;
+    // The frame's own captions come first; a form still open, beneath or above, then gets its own
+    // back over them.
+    services->ResetFuncKeyCaptions();
+    const QStringList captions = COpenForms::Shared().CaptionsInForce();
+    if (!captions.isEmpty())
+        WriteCaptions(*services, captions);
+    // The last field's prompt would otherwise stay, naming a field no longer there. With a form
+    // above, the status bar shows that form's prompt and is left alone.
+    if (!above)
         services->SetStatusText(m_strStatusBefore);
-    }
 }
 
 void CFuncKeyDialog::FillAddressFrom(int nPostalField, int nAddressField)
